When a recording goes wrong, the capture code says nothing about why. A device that cannot be opened or that stops with an error leaves only a failure flag, an open that blocks leaves no trace, audio lost because the owner stops draining vanishes silently, and a thread that outlasts the shutdown wait goes unnoticed.

Please have these cases logged with enough detail to diagnose a silent microphone from a user's log. Failures and lost audio should show by default, while routine progress stays off until enabled. Recording itself and what owners get from the ring should stay as they are.

The worker lambda in start() creates the QAudioSource, calls source.start(), and calls ring->fail() if there is no QIODevice or if source.error() is not QAudio::NoError. The stateChanged handler does the same when the source stops with an error. In both places the error value is at hand, but it is reduced to a boolean. QtAudioInput and AudioInputReturnWatch both test failed(), so they learn that something broke, but not what broke or on which device.

Three other cases leave even less behind. If source.start() blocks, the thread sits there with no record that it ever tried. If the ring overflows, write() removes the oldest bytes without a word. If a thread does not end within kExitWaitMs, waitForAll() ignores the result of wait(). A source that goes to StoppedState without an error is also invisible, because the handler reacts only when both parts of its condition hold.

I want a logging category of its own for this file, with QtWarningMsg as its default threshold. Failures, a full ring and stuck threads are warnings, so they appear without any setup. Opening, the first data, state changes and closing are debug messages, which would be noise in normal use but can be enabled for this category alone. Plain qWarning() and qDebug() calls would not give that separate control.

Another way would be to store the error in the ring beside the failure flag and let the owner report it. That changes Ring's declaration and asks each owner to do the reporting, although the worker already has the error, the device and the format together. It also would not cover a blocked open, since nothing has failed at that point. Logging where the event happens is smaller and more complete.

For the blocked open, the order of messages matters. One message has to come before the QAudioSource is built, and a second one after start() succeeds, with the elapsed milliseconds. A log that has the first but not the second, and no failure warning either, points at a capture still waiting in the backend. The failure warning carries the device description, the format, whether the device claims to support that format, the error and the time taken. If start() returns no QIODevice while the error is still NoError, the warning prints exactly that, which is informative too.

Overflow needs more care, because write() runs for every chunk and a warning per chunk would flood the log. I want one warning each time the ring becomes full. Checking whether the trim branch ran is not enough, since it runs for every chunk once the ring is full. Comparing fullness before and after the append gives the transition, and it needs no new member in Ring. When the owner takes the bytes, the ring is empty again, so a later stall gets its own warning.

The capacity is 10 * 44100 * 2, which is 882,000 bytes. Suppose the ring holds 881,000 bytes and a chunk of 3,528 arrives. The total becomes 884,528, and the trim removes 2,528 bytes and leaves 882,000. Today that happens silently; with the transition check it logs one warning. The next 3,528-byte chunk finds the ring already full, so it displaces 3,528 old bytes and logs nothing more. The bytes kept are the same in both versions.

There are two boundary cases here. An odd excess makes the trim remove one byte more, so the ring can settle at 881,999, and a test against exactly 882,000 would then warn again on later chunks. Full therefore has to mean at least kRingCapacity - 1. A ring can also land on exactly 882,000 without any trim, and the warning comes at that moment, before anything is lost. Its text should therefore say that old audio gives way to new until the owner drains the ring, which is correct in both cases.

Message handlers can be slow, so write() should release its mutex before it logs; otherwise a take() from the owner would wait on the log. For the same reason the worker sets the failure flag first and logs afterwards. waitForAll() needs to say which device a stuck thread belongs to, so Running has to carry the device description as well. That is a short string and does not keep the ring alive. The wait itself keeps its limit of 1000 ms per thread.

A test could install a message handler, fill a ring past its capacity in several chunks, and expect a single warning, then a second one after a take() and another overflow. Since write() is private, that would probably have to go through a real or virtual input device. A simpler check is that a device that fails to open still sets failed() and produces one warning that names it.

@@ -10,6 +10,7 @@
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
@@ -24,12 +25,18 @@
 constexpr int kCloseCheckMs = 20;
 constexpr unsigned long kExitWaitMs = 1000;
 
+// Failures and lost audio are warnings and show by default. The progress of a capture is logged as
+// debug messages, which have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcCapture, "platform.audiocapture", QtWarningMsg)
+
 // The ring is held weakly, so this list does not keep recorded audio alive once the owner and the
 // thread have let go of it.
 struct Running
 {
     QThread* thread;
     std::weak_ptr<QtAudioCapture::Ring> ring;
+    // The device's description, to name a thread that does not end.
+    QString device;
 };
 QMutex runningMutex;
 std::vector<Running> running;
@@ -72,12 +79,23 @@
     QMutexLocker lock(&m_mutex);
     if (m_closed)
         return;
+    // The rounding below can leave a full ring one byte short of its capacity.
+    const auto isFull = [this] { return m_bytes.size() >= kRingCapacity - 1; };
+    const bool wasFull = isFull();
     m_bytes.append(bytes);
     // Rounding the excess up to an even count drops whole 16-bit samples and keeps the rest
     // aligned: 3 bytes too many become (3 + 1) & ~1 = 4 removed.
     if (m_bytes.size() > kRingCapacity)
         m_bytes.remove(0, (m_bytes.size() - kRingCapacity + 1) & ~qsizetype(1));
     m_lastDelivery.start();
+    // One warning each time the ring fills up, not one for every chunk that arrives afterwards.
+    const bool filledUp = !wasFull && isFull();
+    // Logged without the lock, so that a slow message handler does not hold up the owner.
+    lock.unlock();
+    if (filledUp) {
+        qCWarning(lcCapture) << "ring is full at" << kRingCapacity
+                             << "bytes, old audio gives way to new until the owner drains it";
+    }
 }
 
 void QtAudioCapture::Ring::fail()
@@ -95,23 +113,43 @@
 std::shared_ptr<QtAudioCapture::Ring> QtAudioCapture::start(const QAudioDevice& device, const QAudioFormat& format)
 {
     auto ring = std::make_shared<Ring>();
-    QThread* thread = QThread::create([ring, device, format] {
+    const QString name = device.description();
+    QThread* thread = QThread::create([ring, device, format, name] {
+        // Logged before the device is touched: if neither "opened" nor "could not open" follows,
+        // the capture is still blocked in the open.
+        qCDebug(lcCapture) << "opening" << name << format;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Built inside the thread, so that the loop below handles the source's signals.
         QAudioSource source(device, format);
         QIODevice* io = source.start();
         if (!io || source.error() != QAudio::NoError) {
             ring->fail();
+            qCWarning(lcCapture) << "could not open" << name << format << "supported:"
+                                 << device.isFormatSupported(format) << "error:" << source.error()
+                                 << "after" << sinceStart.elapsed() << "ms";
             return;
         }
+        qCDebug(lcCapture) << "opened" << name << "after" << sinceStart.elapsed() << "ms";
+        qint64 received = 0;
         QEventLoop loop;
         QObject::connect(io, &QIODevice::readyRead, &loop, [&] {
             const QByteArray bytes = io->readAll();
-            if (!bytes.isEmpty())
-                ring->write(bytes);
+            if (bytes.isEmpty())
+                return;
+            ring->write(bytes);
+            if (received == 0) {
+                qCDebug(lcCapture) << "first" << bytes.size() << "bytes from" << name << "after"
+                                   << sinceStart.elapsed() << "ms";
+            }
+            received += bytes.size();
         });
         QObject::connect(&source, &QAudioSource::stateChanged, &loop, [&](QAudio::State state) {
+            qCDebug(lcCapture) << name << "changed to" << state;
             if (state == QAudio::StoppedState && source.error() != QAudio::NoError) {
                 ring->fail();
+                qCWarning(lcCapture) << name << "stopped with error:" << source.error() << "after"
+                                     << received << "bytes";
                 loop.quit();
             }
         });
@@ -123,6 +161,8 @@
         closeCheck.start(kCloseCheckMs);
         loop.exec();
         source.stop();
+        qCDebug(lcCapture) << "finished" << name << "with" << received << "bytes after"
+                           << sinceStart.elapsed() << "ms";
     });
     thread->setObjectName(QStringLiteral("QtAudioCapture"));
     {
@@ -130,7 +170,7 @@
         // The static makes the first start() register the cleanup, and later ones skip it.
         static const bool cleanupAdded = (qAddPostRoutine(&QtAudioCapture::waitForAll), true);
         Q_UNUSED(cleanupAdded);
-        running.push_back({thread, ring});
+        running.push_back({thread, ring, name});
     }
     QObject::connect(thread, &QThread::finished, thread, [thread] {
         {
@@ -162,6 +202,10 @@
             ring->close();
     }
     // A thread still opening a suspended device cannot be woken; it is left to the process's end.
-    for (const Running& capture : captures)
-        capture.thread->wait(kExitWaitMs);
-}
+    for (const Running& capture : captures) {
+        if (!capture.thread->wait(kExitWaitMs)) {
+            qCWarning(lcCapture) << "capture thread for" << capture.device
+                                 << "is still running after a wait of" << kExitWaitMs << "ms";
+        }
+    }
+}
